The tests of the trim box let wrong results through. A width of 12 that the widen-only date column must refuse is typed just before 21, so a 12 wrongly taken would be covered up. The trimmed total is checked only when each chosen field has a trim, and the Overflow case only on a row without one. Please pin down which widths a text, number or date column takes or drops, what the totals count when trims and measured widths mix, how halves round, and that Overflow keeps an earlier trim. The dialogs themselves must not change.

The trim box has simple rules. A single-line text field takes any width above 0, and a widen-only field takes only a width that is not below its longest value. Anything else changes nothing, except that a width past 32767 raises Overflow. The program states these rules for Apply_trim, and the tests should fail when one of them breaks. Today several of them can break unnoticed.

The clearest case is the date column in grid row 4, which measures 16 and is widen-only. The present loop types 12 and then 21, and only afterwards compares the trim cell with " 21  ". Suppose the dialog wrongly took the 12. The cell would read " 12  " for a moment, then 21 would replace it, and the comparison would pass. The comment says that 12 is refused, but no check supports it.

The order in the text column is better. There 4 goes in first, then 0 and "wide", and finding " 4  " at the end shows that both later entries were dropped. I want the same strength for the date column, so the cell is compared with an empty string right after 12 and before 21 is typed. With a correct dialog that cell is empty, while a dialog that took the 12 fails at once.

Each entry in these tests is the same pair of steps: set the text of txtTrim, then press Return on it. The row is set separately, sometimes outside the loop. With many more entries to come, I prefer a small helper that takes the dialog, the row and the text. It sets the row every time, so an entry always goes to the row named beside it. Setting a row that is already current should do no harm, because the text is written after the row is set.

For the rules themselves I choose a table of cases in the QTest data style instead of longer loops in the grid test. Each case gets a fresh dialog and a name, so a failure says which rule broke, and one failing case does not hide the rest. Extending the loops would keep the present weakness, where a later entry can cover an earlier one. The grid test keeps its own short sequence, since it shows that the dialog works as a whole.

The interesting values are at the edges. For the date column these are 15, which is one below the measured 16 and must be dropped, and 16 itself, which must be taken. Taking 16 leaves the width at 16, so the width alone cannot tell taken from dropped. The cell can: it reads " 16  " after a taken trim and stays empty after a dropped one. That is why each case compares both the cell and the result of Report_fields::Width.

Two more date cases start from a trim of 21. Typing 12 must leave 21 in place, and typing 16 must bring the trim down to 16. The second one matters because the lower bound is the longest value, not the last trim. A rule that compared the new width with the old trim would pass the simple cases and fail here. The number column, which measures 5, gets 4 and 5 so that the rule is not tied to dates.

For the text column, the table narrows to 1, widens to 30, and tries 0 on a field without a trim. The last one should leave the cell empty and the width at the measured 10. A negative width was missing from the grid test, although the program states that it changes nothing. I add -3 beside 0 and "wide" there, after the 4 that has to survive.

The totals have a similar gap. In the grid test both chosen fields are trimmed, to 4 and 21, and in the Overflow test all five fields get 32767. Neither shows what a chosen field without a trim adds to the trimmed total. By the rule for Width it should add its longest value. A total that counted such a field as 0 would pass everything we have.

So a new test chooses Surname and Remark, which measure 10 and 25. Before any trim, the trimmed total is 10 plus 25 plus two separators, which is 37. Surname is then trimmed to 4, and Home address, which is not chosen, to 30. The total must be 4 plus 25 plus 2, so 31, and the untrimmed total stays 35. Counting the trim of the field that is not chosen would give a larger number.

Once Home address is chosen, its earlier trim comes into the total: 31 plus 30 plus one more separator is 62, and the untrimmed total becomes 43. I call Mark_chosen_fields after the choice, as the grid test does to stand for the activation. The totals probably read the fields directly, but the call keeps the test close to real use. In the grid test I also check that undoing the choices turns the date row to "No" and leaves the trim of 4 in its cell.

Rounding needs its own case. Width rounds a trim half to even, but the only half typed today is 32767.5, which ends in Overflow. I use 2.5 and 3.5, which must give 2 and 4, so the trimmed total with two separators is 8. Rounding halves up would give 3 and 4, and cutting the fraction off would give 2 and 3. I compare the two widths as well as the total, because adding the raw trims first would also give 6 before the separators. I do not compare the grid cell for a fractional trim, since how it is shown is not stated.

Of keeping a trim, the Overflow test now checks only that an empty trim cell stays empty. After the large total, I set a trim of 21 on row 1 and on row 4, then type 40000 in each. Both must show Overflow and keep " 21  ". Each of these boxes needs a queued Cancel, given just before the entry, so the total boxes in between still take their default answer. No answer may be left over at the end. The same test can check that the untrimmed total is 64, the sum of 10, 8, 5, 16 and 25, even while every trim is 32767.

The comment above Sample_fields says that the totals come from the widths 10 and 16. With the new cases all five widths matter, so it has to name them. Nothing in the dialogs or in Report_fields changes. The existing comparisons all stay, and the new ones rest on rules that the program already states.

@@ -23,7 +23,7 @@
 
 // Five fields with a name, a type, a measured width, a flag and a trim of 0, meaning none yet. The
 // flag marks a column that may be widened but not narrowed: it gives "Incr" in the grid. The
-// widths 10 and 16 are what the totals below are worked from.
+// widths 10, 8, 5, 16 and 25 are what the trim rules and the totals below are worked from.
 Report_fields Sample_fields()
 {
     return Report_fields({{"Surname", dao::dbText, 10, false, 0},
@@ -39,6 +39,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Types a width in the trim box for a grid row and presses Enter. The row is set each time, so that an
+// entry always goes to the row named with it.
+void Enter_trim(frmTrim_fields& dialog, int row, const QString& typed)
+{
+    dialog.Grid1->SetRow(row);
+    dialog.txtTrim->setText(typed);
+    QTest::keyClick(dialog.txtTrim, Qt::Key_Return);
 }
 
 // The name has to be in the list: first() on an empty result is not allowed in Qt.
@@ -86,6 +95,45 @@
         QCOMPARE(widths_shown, 1);
     }
 
+    // Each case types its entries in one row of a fresh dialog. The cell tells whether a trim was taken, which the
+    // width alone does not where the trim equals the measure.
+    void theTrimBoxTakesOrDropsAWidth_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("width");
+
+        // Surname, a text column that measures 10.
+        QTest::newRow("text, narrowed to one") << 1 << QStringList{"1"} << " 1  " << 1;
+        QTest::newRow("text, widened") << 1 << QStringList{"30"} << " 30  " << 30;
+        QTest::newRow("text, 0 without a trim") << 1 << QStringList{"0"} << "" << 10;
+        // Borrowing limit, a number column that measures 5.
+        QTest::newRow("number, one below") << 3 << QStringList{"4"} << "" << 5;
+        QTest::newRow("number, at its measure") << 3 << QStringList{"5"} << " 5  " << 5;
+        // Expiry date, which measures 16. The bound is the measure, not the trim set before.
+        QTest::newRow("date, one below") << 4 << QStringList{"15"} << "" << 16;
+        QTest::newRow("date, at its measure") << 4 << QStringList{"16"} << " 16  " << 16;
+        QTest::newRow("date, below after a trim") << 4 << QStringList{"21", "12"} << " 21  " << 21;
+        QTest::newRow("date, back to its measure") << 4 << QStringList{"21", "16"} << " 16  " << 16;
+    }
+
+    void theTrimBoxTakesOrDropsAWidth()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, cell);
+        QFETCH(int, width);
+        Report_fields fields = Sample_fields();
+        ui::CommonDialog common;
+        frmTrim_fields dialog(fields, common);
+        for (const QString& text : typed)
+            Enter_trim(dialog, row, text);
+        QCOMPARE(dialog.Grid1->TextMatrix(row, 4), cell);
+        // Grid row 1 is the field at place 0.
+        QCOMPARE(Report_fields::Width(fields.Fields().at(row - 1)), width);
+    }
+
     void theGridShowsMeasuresAndTakesTrims()
     {
         Report_fields fields = Sample_fields();
@@ -96,6 +144,9 @@
         ui::FlexGrid& grid = *dialog.Grid1;
         // Five fields and the heading row; grid row 1 is therefore the first field.
         QCOMPARE(grid.Rows(), 6);
+        // No field is trimmed yet, so the trim column starts empty.
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(grid.TextMatrix(row, 4), QString());
         QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("Longest Field"));
         QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral(" 1 "));
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Surname"));
@@ -109,19 +160,16 @@
         grid.SetRow(4);
         // With no trim set yet, moving to a row puts the measured width in the box.
         QCOMPARE(dialog.txtTrim->text(), QStringLiteral(" 16 "));
-        for (const char* typed : {"12", "21"}) {
-            dialog.txtTrim->setText(typed);
-            QTest::keyClick(dialog.txtTrim, Qt::Key_Return);
-        }
+        Enter_trim(dialog, 4, "12");
+        // Checked before the 21 is typed, which would cover up a 12 that was taken.
+        QCOMPARE(grid.TextMatrix(4, 4), QString());
+        Enter_trim(dialog, 4, "21");
         QCOMPARE(grid.TextMatrix(4, 4), QStringLiteral(" 21  "));
-        // A single-line text column may be narrowed; 0 and text that is no number change nothing.
-        grid.SetRow(1);
-        // The 4 is stored first, so finding it still there afterwards shows that the other two
-        // entries were dropped.
-        for (const char* typed : {"4", "0", "wide"}) {
-            dialog.txtTrim->setText(typed);
-            QTest::keyClick(dialog.txtTrim, Qt::Key_Return);
-        }
+        // A single-line text column may be narrowed; 0, a negative width and text that is no number
+        // change nothing. The 4 is stored first, so finding it still there afterwards shows that the
+        // other entries were dropped.
+        for (const char* typed : {"4", "0", "-3", "wide"})
+            Enter_trim(dialog, 1, typed);
         QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral(" 4  "));
 
         ui::testing::ScriptedBoxes boxes;
@@ -139,6 +187,9 @@
         // refreshes its Yes and No column.
         dialog.Mark_chosen_fields();
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("No"));
+        QCOMPARE(grid.TextMatrix(4, 2), QStringLiteral("No"));
+        // A field that is no longer chosen keeps its trim.
+        QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral(" 4  "));
     }
 
     // A width is a 16-bit whole number: past 32767 the runtime's Overflow, the trim left as it was; the totals of
@@ -152,12 +203,10 @@
         ui::FlexGrid& grid = *dialog.Grid1;
         // One answer for each of the two Overflow boxes expected.
         ui::testing::ScriptedBoxes boxes({ui::vbCancel, ui::vbCancel});
-        grid.SetRow(1);
         // The first number is past 32 bits too; the second is just over the edge, since 32767.5
         // rounds to 32768.
         for (const char* typed : {"99999999999", "32767.5"}) {
-            dialog.txtTrim->setText(typed);
-            QTest::keyClick(dialog.txtTrim, Qt::Key_Return);
+            Enter_trim(dialog, 1, typed);
             QCOMPARE(boxes.Last().prompt, QStringLiteral("Overflow"));
         }
         QCOMPARE(boxes.Shown().size(), 2);
@@ -165,13 +214,22 @@
         QCOMPARE(grid.TextMatrix(1, 4), QString());
         // Five trims of 32767 make 163835, and five separators bring the total to 163840, far more
         // than 16 bits hold.
-        for (int row = 1; row <= 5; ++row) {
-            grid.SetRow(row);
-            dialog.txtTrim->setText(QStringLiteral("32767"));
-            QTest::keyClick(dialog.txtTrim, Qt::Key_Return);
+        for (int row = 1; row <= 5; ++row)
+            Enter_trim(dialog, row, "32767");
+        dialog.mnuTrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  163840.\r\n"));
+        // The measures 10, 8, 5, 16 and 25 are not touched by the trims.
+        dialog.mnuUntrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The untrimmed total is  64."));
+        // Overflow also keeps a trim taken before it, in a text column and in a widen-only one.
+        for (int row : {1, 4}) {
+            Enter_trim(dialog, row, "21");
+            boxes.Answer(ui::vbCancel);
+            Enter_trim(dialog, row, "40000");
+            QCOMPARE(boxes.Last().prompt, QStringLiteral("Overflow"));
+            QCOMPARE(grid.TextMatrix(row, 4), QStringLiteral(" 21  "));
         }
-        dialog.mnuTrimmed_total->trigger();
-        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  163840.\r\n"));
+        QCOMPARE(boxes.UnusedAnswers(), 0);
     }
 
     void paperWidthTellsTheWholeCharacters()
@@ -195,6 +253,53 @@
         // call.
         QCOMPARE(boxes.Shown().size(), 1);
     }
+
+    // The trimmed total takes a chosen field without a trim at its measured width; a trim on a field that is not
+    // chosen counts only once the field is chosen.
+    void theTotalsMixTrimsAndMeasures()
+    {
+        Report_fields fields = Sample_fields();
+        fields.Choose("Surname");
+        fields.Choose("Remark");
+        ui::CommonDialog common;
+        frmTrim_fields dialog(fields, common);
+        ui::testing::ScriptedBoxes boxes;
+        // No trim at all: 10 and 25, and two separators.
+        dialog.mnuTrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  37.\r\n"));
+        Enter_trim(dialog, 1, "4");
+        // Home address is not chosen yet.
+        Enter_trim(dialog, 2, "30");
+        dialog.mnuTrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  31.\r\n"));
+        dialog.mnuUntrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The untrimmed total is  35."));
+        // Once chosen, it adds its trim of 30 and a separator to the one total, its measure of 8 to the other.
+        fields.Choose("Home address");
+        dialog.Mark_chosen_fields();
+        dialog.mnuTrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  62.\r\n"));
+        dialog.mnuUntrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The untrimmed total is  43."));
+    }
+
+    // Each trim is rounded half to even: 2.5 goes down and 3.5 goes up.
+    void aHalfRoundsToTheEvenWidth()
+    {
+        Report_fields fields = Sample_fields();
+        fields.Choose("Surname");
+        fields.Choose("Remark");
+        ui::CommonDialog common;
+        frmTrim_fields dialog(fields, common);
+        Enter_trim(dialog, 1, "2.5");
+        Enter_trim(dialog, 5, "3.5");
+        QCOMPARE(Report_fields::Width(fields.Fields().at(0)), 2);
+        QCOMPARE(Report_fields::Width(fields.Fields().at(4)), 4);
+        ui::testing::ScriptedBoxes boxes;
+        // 2 and 4, and two separators.
+        dialog.mnuTrimmed_total->trigger();
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("The trimmed total is  8.\r\n"));
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the moc output is included below, after the class it
